The IMAP delete test checks the result only through the store's own listings and passes 0 as the delete flags both times. A delete that merely marked the message `\Deleted` on the server could go unnoticed, and a permanent delete is not exercised there.

Check the delete test's outcome from a second mail client as well: the Inbox is really empty, the trash holds one copy, and the trash is empty after the second delete. Also cover `DELETE_PERMANENT`: the message is gone from the server, no copy lands in the trash, and a message that another client marked `\Deleted` stays.

The delete test deletes a message from the Inbox and then expects `ListIds(pInbox.Get())` to be empty. Later it deletes the copy in the trash and expects `ListIds(pTrash.Get())` to be empty. Both checks ask the same store that has just done the deleting. They show what the store reports afterwards, not what the server still holds.

That difference matters on IMAP, because removing a message takes two steps: it is marked `\Deleted`, and then it is expunged. The store's listing probably leaves out messages marked `\Deleted`, since a mail client normally treats them as gone. If the expunge were missing, both `ListIds` checks would therefore still pass, while every other client of the account would still find the message.

The second gap is the flags argument. Both `DeleteMessage` calls in this test pass 0, which means a move to the trash from a normal folder and removal inside the trash. The interface also promises that `DELETE_PERMANENT` removes a message for good and leaves no copy, with both fields of `STOREDELETERESULT` at 0. That path removes a message directly from the Inbox, so it needs a case of its own. A mistake there either keeps mail the user wanted gone or removes mail the user wanted to keep.

For the server's view I want a small fixture helper, `CountAsOther`, which opens a fresh `CImapSession`, selects the mailbox and returns `m_nExists`. The count that SELECT reports includes messages marked `\Deleted`, which is exactly what the store's listing may hide. It also works for an empty mailbox without fetching anything. Fetching the full message records would tell more, but the delete test only needs to know how many messages are left. A new session for each call means the count cannot come from a mailbox that was selected before the delete. If the SELECT fails, the helper records a test failure, so its default return value of 0 cannot pass as an empty mailbox.

Take the single `kPlain` message in the delete test. If the first delete copied it to the trash and only marked the original, `ListIds(pInbox.Get())` could still be empty and the present check would pass. With the helper, `CountAsOther("INBOX")` would give 1 where 0 is expected, and the test would fail. When the move is done properly, the counts are 0 for the Inbox and 1 for `Prullenbak`. After the delete inside the trash, `Prullenbak` must count 0.

The permanent delete gets its own test with three messages in the Inbox: one to delete, one to keep, and one delivered with `MSG_STATE_TRASHED`, as if another client had marked it and not yet expunged it. The third message is there because a plain EXPUNGE would remove it together with ours, whereas a UID EXPUNGE takes only the named message. After `DeleteMessage(nGone, DELETE_PERMANENT, &deleted)` the Inbox must count 2 and the trash 0.

A count of 2 alone does not say which two messages are left, so the test also names them. The store's listing must give just `nKept`, and a search for `\Deleted` messages through a second client must give just `nMarked`. If the store only marked `nGone`, the count would be 3 and the search would return two UIDs. If it expunged too much, the count would be 1 and the search would come back empty. I rely here on the listing skipping the message the other client marked, which still has to be checked against the store's listing behaviour.

I leave the existing assertions in place and put the server checks beside them, because the store's own view and the server's view can fail independently. The mailbox name `Prullenbak` is already used in this test as the trash folder's name, and being plain ASCII it is the same on the server. No production code has to change, since the new expectations follow from what the store interface already promises about deleting.

@@ -60,6 +60,17 @@
                      const std::string& strKeywords = {}, const std::string& strUser = {})
     {
         return m_account.Deliver(strMailbox, strText, dwState, strKeywords, kReceived, strUser);
+    }
+
+    /// How many messages strMailbox holds on the server, as a second client sees it. Messages
+    /// only marked \Deleted count too, which the store's own listing does not show.
+    uint32_t CountAsOther(const std::string& strMailbox) const
+    {
+        CImapSession session;
+        ConnectOther(session);
+        CImapSelectInfo info;
+        EXPECT_EQ(session.Select(strMailbox, &info), S_OK) << session.LastReason();
+        return info.m_nExists;
     }
 
     CStoreOptions Options(const std::string& strUser = {}) const
@@ -441,6 +452,32 @@
     }
 }
 
+TEST_F(ImapStoreTest, APermanentDeleteLeavesNoCopyAndSparesAMessageAnotherClientMarked)
+{
+    const uint32_t nGone = Deliver("INBOX", kPlain);
+    const uint32_t nKept = Deliver("INBOX", kWithFile);
+    // Marked \Deleted by another client but not expunged: not ours to remove.
+    const uint32_t nMarked = Deliver("INBOX", kPlain, MSG_STATE_TRASHED);
+    auto pNamespace = Open(Options());
+    auto pInbox = OpenFolder(pNamespace.Get(), FOLDERID_INBOX);
+    ASSERT_TRUE(pInbox);
+    STOREDELETERESULT deleted;
+    ASSERT_EQ(pInbox->DeleteMessage(nGone, DELETE_PERMANENT, &deleted), S_OK);
+    EXPECT_EQ(deleted.dwCopyFolderId, 0u);
+    EXPECT_EQ(deleted.dwCopyId, 0u);
+    EXPECT_EQ(ListIds(pInbox.Get()), std::vector<DWORD>{nKept});
+
+    // On the server the message is expunged, not just marked, and the trash got nothing.
+    EXPECT_EQ(CountAsOther("INBOX"), 2u);
+    EXPECT_EQ(CountAsOther("Prullenbak"), 0u);
+    CImapSession other;
+    ConnectOther(other);
+    ASSERT_EQ(other.Select("INBOX", nullptr), S_OK);
+    std::vector<uint32_t> vecMarked;
+    ASSERT_EQ(other.SearchDeleted(&vecMarked), S_OK);
+    EXPECT_EQ(vecMarked, std::vector<uint32_t>{nMarked});
+}
+
 TEST_F(ImapStoreTest, DeletingMovesIntoTheTrashFolderAndThereRemovesForGood)
 {
     const uint32_t nUid = Deliver("INBOX", kPlain);
@@ -452,6 +489,9 @@
     // and id.
     ASSERT_EQ(pInbox->DeleteMessage(nUid, 0, &deleted), S_OK);
     EXPECT_TRUE(ListIds(pInbox.Get()).empty());
+    // The server agrees: nothing stays behind marked \Deleted, and there is one copy.
+    EXPECT_EQ(CountAsOther("INBOX"), 0u);
+    EXPECT_EQ(CountAsOther("Prullenbak"), 1u);
     CStorePtr<IStoreFolder> pTrash;
     ASSERT_EQ(pNamespace->OpenSpecialFolder(FOLDER_DELETED, 0, pTrash.Put()), S_OK);
     // "Prullenbak" is the folder the server marks \Trash, as the folder test above shows.
@@ -464,6 +504,7 @@
     // may be left out.
     ASSERT_EQ(pTrash->DeleteMessage(deleted.dwCopyId, 0, nullptr), S_OK);
     EXPECT_TRUE(ListIds(pTrash.Get()).empty());
+    EXPECT_EQ(CountAsOther("Prullenbak"), 0u);
 }
 
 TEST_F(ImapStoreTest, ARenumberedFolderInvalidatesOldIdsAndKeys)
